The window-state tests open only windows labelled "main", and the fixture's save step can write only that one entry. The file is a table from label to state, though, so a mistake that mixes up two windows, or drops one, would pass unnoticed. Please cover a second window: each is recorded and restored under its own label, entries of windows that are not open at exit survive the write, a failed restore of one window does not disturb the next, and one damaged entry discards the whole file. The program's behaviour stays as it is.

The saved file maps a label to a state, and `serialize_window_states` takes a whole `std::map` for that reason. The fixture does not use this. Its `save` always builds a table with the single key "main", and it holds one `FakeWindow`, whose default label is also "main". A test written with these helpers therefore puts one entry in the file and restores the window that belongs to it.

That leaves a class of mistakes uncovered. Suppose the service looked up the first entry in the table instead of the entry for `window.label()`. After `save(normal)` the table has one entry, so the first entry and the right entry are the same, and `window.calls` would still read `set_outer_position 100,50` and `set_inner_size 900x700`. The same holds on the recording side: a single shared state would look exactly like a table with one label.

The need is therefore a second window in the fixture and a way to save more than one entry. `FakeWindow` has a public `label_`, so a second instance needs only a different label, which the fixture's constructor can set. I call the window `second` and label it "second". Apart from the label it starts in the same default state, 1024x768 at 128,16, and the fixture's comment has to say that there are now two windows.

For saving, I keep `save` with its present signature, because the existing tests call it with one state and should not change. It forwards to a new `save_all`, which takes the map. I could instead give `save` a label parameter, but each call would then overwrite the file the previous call wrote, and a two-window file could not be built that way without reading it back first.

I also want to read the file back as states rather than as loose JSON members. A small `written` helper parses the text and passes it to `parse_window_states`, so a test can compare a whole `WindowState` with its defaulted `operator==`. Calling `value()` on the optional makes a file of the wrong shape throw, which gtest reports as a failure. The risk is that a matching mistake in writer and parser cancels out, but the first-start test probably keeps guarding the literal text, so I do not repeat that here.

The second window needs a saved state of its own. `other` is 640x480 at 300,200 with prev 290,190, and it is undecorated. None of its numbers equals the corresponding number in `normal`, so a value taken from the wrong entry shows up whichever field it comes from. The rectangle lies on the default monitor, because a position off every monitor would drop the position step and weaken the comparison. The `decorated` field matters because the fake logs only "set_decorated" without the value, so the test has to look at the window's flag afterwards.

The recording test starts without a file and restores both windows, with `second` placed at 40,30 and sized 640x480. Then `window` moves to 200,120, `second` moves to 60,50, and `second` is resized to 700x500. The entry for "main" must be 1024x768 at 200,120 with prev 128,16, and the entry for "second" must be 700x500 at 60,50 with prev 40,30. If the two shared one state, the prev pair of `second` would come out as 200,120, the position of the other window. Checking prev is what makes the interleaved order of events useful.

The restoring test saves `normal` and `other` and restores `second` before `window`. That order is deliberate: "main" sorts before "second" in the map, so code that handed out entries in table order would give `second` the 900x700 state. The right result is `set_outer_position 300,200` and `set_inner_size 640x480` for `second`, and `set_outer_position 100,50` and `set_inner_size 900x700` for `window`. The decorated flags must end up false and true respectively.

The exit case follows from the header, which says that `write` refreshes the entries of the open windows and writes the file. A window closed earlier is not in that list, so its last state has to come from the table. The test moves `second` from 300,200 to 340,220, reports the close request, and then writes with only `window` in the list. The entry for "second" must hold 340 and 220 and keep its width of 640. I use `640u` there because `width` is unsigned and a plain literal could draw a sign-comparison warning.

The same test carries a third label that no window opens during the run. Its entry must come back equal to `normal`. A program that opens a window only on some runs would otherwise lose that window's place each time the window stays closed. The service probably gets this right simply by writing its whole table, but nothing pins it at the moment, and rebuilding the table from the open windows would be an easy slip in a later rewrite.

For failures, the header promises that a window is shown even when a step failed. With two windows there is a further question: does the failure stay with the window that caused it? I let `window` refuse `set_inner_size`, so its calls are the decoration, `set_outer_position 100,50`, the refused `set_inner_size 900x700`, and `show_and_focus`. Then `second` is restored by the same service and must go through all five steps of an undisturbed restore.

The last case concerns a file that is only partly damaged. `parse_window_states` returns nothing when the content is not exactly the expected shape, and `read` leaves the table empty for a malformed file. So a valid "main" entry must not be used when the "second" entry lacks `prev_y`. I build the file from `serialize_window_states` and erase that one member, which makes the missing field the sole defect. Member order cannot interfere, because the parser receives an already parsed `nlohmann::json` value.

Under that input `state_of("main")` must be empty right after the start, and both windows must record nothing but `show_and_focus`. If the parser skipped bad entries instead, `window` would also log `set_outer_position 100,50` and the other restore steps, and the test would fail. Keeping the good entries could be argued for as a policy, but it is not what the header describes, so the test holds the present contract.

I leave the service options alone. The denylist and the skip list also work by label, but the header gives only their names, not the exact effect on a restore or a write, and expectations for them would have to be checked against the implementation first. Only tests and fixture helpers change, so no caller notices anything. The one new include is `<map>`, since the fixture now names that type itself.

@@ -1,5 +1,7 @@
-// Where the window was and how large: recorded while it lives, written at exit, restored at the
+// Where each window was and how large: recorded while it lives, written at exit, restored at the
 // next start.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "shell/core/window_state.h"
@@ -10,13 +12,20 @@
 
 using nlohmann::json;
 
-// Each test gets its own folder and a window in the default state: 1024x768 at 128,16 on one
-// 1280x800 monitor.
+// Each test gets its own folder and two windows, labelled "main" and "second", in the default
+// state: 1024x768 at 128,16 on one 1280x800 monitor.
 class WindowStateFile : public testing::Test {
 protected:
+    WindowStateFile() { second.label_ = "second"; }
+
     std::string path() const { return folder / "config/.window-state.json"; }
-    void save(const shell::WindowState& state) {
-        test::write_file(path(), shell::serialize_window_states({{"main", state}}));
+    void save(const shell::WindowState& state) { save_all({{"main", state}}); }
+    void save_all(const std::map<std::string, shell::WindowState>& states) {
+        test::write_file(path(), shell::serialize_window_states(states));
+    }
+    // The file's entries as they stand now; throws, and so fails the test, when it is malformed.
+    std::map<std::string, shell::WindowState> written() const {
+        return shell::parse_window_states(json::parse(test::read_file(path()))).value();
     }
     // A fresh service that has read the file, as at the start of a run.
     shell::WindowStateService& start() {
@@ -29,12 +38,18 @@
 
     test::TemporaryFolder folder;
     test::FakeWindow window;
+    test::FakeWindow second;
     std::unique_ptr<shell::WindowStateService> service;
 };
 
 // Lies on the default monitor. prev_x and prev_y differ from x and y so tests can tell which pair
 // was used.
 const shell::WindowState normal{.width = 900, .height = 700, .x = 100, .y = 50, .prev_x = 90, .prev_y = 40};
+
+// Also on the default monitor. Every number differs from normal's, so tests can tell whose state
+// was used.
+const shell::WindowState other{
+    .width = 640, .height = 480, .x = 300, .y = 200, .prev_x = 290, .prev_y = 190, .decorated = false};
 
 // With no file, restore only shows the window. After the move, the recorded position is 200,120
 // and prev keeps the earlier 128,16.
@@ -58,6 +73,45 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"set_decorated", "set_outer_position 100,50",
                                                       "set_inner_size 900x700", "set_fullscreen false",
                                                       "show_and_focus"}));
+}
+
+// The events of the two windows alternate. With a shared state, the second window's prev would be
+// the first one's 200,120.
+TEST_F(WindowStateFile, EachWindowIsRecordedUnderItsOwnLabel) {
+    second.position = {40, 30};
+    second.size = {640, 480};
+    auto& states = start();
+    states.restore(window, true);
+    states.restore(second, true);
+    window.position = {200, 120};
+    states.moved(window);
+    second.position = {60, 50};
+    states.moved(second);
+    second.size = {700, 500};
+    states.resized(second);
+    states.write({&window, &second});
+    const auto entries = written();
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at("main"), (shell::WindowState{.width = 1024, .height = 768, .x = 200, .y = 120,
+                                                      .prev_x = 128, .prev_y = 16}));
+    EXPECT_EQ(entries.at("second"), (shell::WindowState{.width = 700, .height = 500, .x = 60, .y = 50,
+                                                        .prev_x = 40, .prev_y = 30}));
+}
+
+// Restored in the reverse of the file's order, so entries handed out by position would be swapped.
+TEST_F(WindowStateFile, EachWindowGetsItsOwnStateBack) {
+    save_all({{"main", normal}, {"second", other}});
+    auto& states = start();
+    states.restore(second, true);
+    states.restore(window, true);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"set_decorated", "set_outer_position 300,200",
+                                                      "set_inner_size 640x480", "set_fullscreen false",
+                                                      "show_and_focus"}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"set_decorated", "set_outer_position 100,50",
+                                                      "set_inner_size 900x700", "set_fullscreen false",
+                                                      "show_and_focus"}));
+    EXPECT_FALSE(second.decorated);
+    EXPECT_TRUE(window.decorated);
 }
 
 // x 2000 is past the 1280-wide monitor, so the position step is dropped; maximize comes after the
@@ -99,6 +153,24 @@
     EXPECT_EQ(next.calls, (std::vector<std::string>{"set_decorated", "set_outer_position 300,200",
                                                     "set_inner_size 1024x768", "maximize", "set_fullscreen false",
                                                     "show_and_focus"}));
+}
+
+// The second window is closed before the exit, so its last move can reach the file only through the
+// table. No window labelled "third" is opened in this run at all.
+TEST_F(WindowStateFile, WindowsNotOpenAtExitKeepTheirEntries) {
+    save_all({{"main", normal}, {"second", other}, {"third", normal}});
+    auto& states = start();
+    states.restore(window, true);
+    states.restore(second, true);
+    second.position = {340, 220};
+    states.moved(second);
+    states.close_requested(second);
+    states.write({&window});
+    const auto entries = written();
+    EXPECT_EQ(entries.at("second").x, 340);
+    EXPECT_EQ(entries.at("second").y, 220);
+    EXPECT_EQ(entries.at("second").width, 640u);
+    EXPECT_EQ(entries.at("third"), normal);
 }
 
 // The moves and resizes that restore itself triggers through on_move and on_resize leave the state
@@ -142,6 +214,33 @@
         start().restore(fresh, true);
         EXPECT_EQ(fresh.calls, std::vector<std::string>{"show_and_focus"}) << content;
     }
+}
+
+// The first window refuses its size; the second, restored by the same service, gets every step.
+TEST_F(WindowStateFile, AFailedRestoreOfOneWindowDoesNotDisturbTheNext) {
+    save_all({{"main", normal}, {"second", other}});
+    window.failing_call = "set_inner_size";
+    auto& states = start();
+    states.restore(window, true);
+    states.restore(second, true);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"set_decorated", "set_outer_position 100,50",
+                                                      "set_inner_size 900x700", "show_and_focus"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"set_decorated", "set_outer_position 300,200",
+                                                      "set_inner_size 640x480", "set_fullscreen false",
+                                                      "show_and_focus"}));
+}
+
+// The entry of "main" is sound, but the file is not, so neither window is restored from it.
+TEST_F(WindowStateFile, OneDamagedEntryDiscardsTheOthersToo) {
+    auto content = json::parse(shell::serialize_window_states({{"main", normal}, {"second", other}}));
+    content["second"].erase("prev_y");
+    test::write_file(path(), content.dump());
+    auto& states = start();
+    EXPECT_FALSE(states.state_of("main").has_value());
+    states.restore(window, true);
+    states.restore(second, true);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"show_and_focus"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"show_and_focus"});
 }
 
 // Two monitors side by side: 1920x1080 at the origin, then 1280x1024 from x 1920 to 3200. Example:
